Decoding an encrypted text file accepts a byte count that is far too small for the body. A wrong key or a damaged body can therefore come back as a short piece of garbage, or as a successful empty text, instead of an error. Saving has a related gap: a text too long for the format's 32-bit length fields is written with wrapped lengths and reported as saved, although it cannot be read back. Decoding should accept only a count that belongs to a body of the size found, and saving should refuse such an oversized text and leave the existing file untouched. Files saved correctly must load as before.

The body of a file is the text packed into 32-bit words, followed by one word that holds the byte count, all enciphered together. After deciphering, that last word is the reader's evidence that the key was right and the body undamaged. The current check uses only half of that evidence: `Decode` computes `capacity` as the bytes in all words but the last, and fails only when `length > capacity`.

A count that is too small passes. `Encode` sizes the word vector as `(length + 3) / 4 + 1`, so the text words are filled to within three bytes of their end. For any given body size, at most four counts are possible. Every smaller count is a value that `Encode` never writes for that body, yet `Decode` takes it, builds a string of that many characters from deciphered noise and returns it as a success.

Take a body of 100 bytes, which is 25 words, and suppose that a wrong key turns the last word into 7. Under the present lines `capacity` is 96, 7 is not greater than 96, and the result is a 7-character text of garbage. `Encode` gives a 7-byte text 3 words, not 25. The only counts that belong to 25 words are 93 to 96.

A count of 0 is a quieter version of the same fault. A body of 8 bytes whose last word deciphers to 0 currently decodes to an empty text with no error. `Encode` returns the bare header for an empty text, so an empty text never has a body at all. A result of 0 from a body that exists is therefore always a sign of a wrong key or damage.

The present check also gets weaker as the body grows, because a larger `capacity` lets more of the 32-bit range through. If a wrong key leaves an effectively random last word, a body of about 1 MiB accepts roughly one value in 4096. With the exact rule, four values out of 2^32 pass, whatever the size of the body.

The writing side has a matching hole at the other end of the range. Both `words.back()` and the header field at position 12 are produced by a cast to `uint32_t`, and nothing in `SaveFileByXXTea` looks at the size of the text. For a text of 4294967301 bytes, which is 2^32 + 5, the stored count is 5 and the body length of 4294967308 is stored as 12. The save returns true, and a later `Decode` yields the first 5 characters as though they were the whole text.

Both problems come from the same cause: the relation between a text's length and the number of words in its body exists only as an expression inside `Encode`. I move that relation into one helper, `WordsForText`, and let both directions use it. `Encode` sizes the body with it, `Decode` requires `WordsForText(length) != words.size()` to be false, and saving uses it to decide whether the body length fits the header field. The rule then cannot drift between writer and reader.

I could keep `capacity` and add a second comparison, such as rejecting a count more than three bytes below it. That would work, but it states the rounding a second time in a different form, and zero would need its own thought. Comparing word counts covers too large, too small and zero together, since `WordsForText(0)` is 1 and a body that reaches this point has at least two words.

I could also compare the header's length field with the file size, but the format deliberately leaves the header unchecked on reading, and the comment in `Decode` says that the field is not consulted. Starting to reject files on that basis could turn away files that load today. I also leave the padding bytes alone. The format describes the words and the count but does not promise zero padding to readers, and the exact count is already a strong test.

With the layout rule in one place, it makes sense to give the packing and unpacking loops the same treatment. `PackText` and `UnpackText` become a pair, as do `PutWords` and `GetWords`, and they sit next to the existing `PutWord` and `GetWord`. `Encode` and `Decode` then read as the same steps in opposite order. The byte order, the zero fill and the position of the count do not change, so the bytes produced for a normal text are identical: a 5-byte text still takes 3 words, a body of 12 bytes.

`WordsForText` divides before it rounds up, where the present expression adds 3 first. The results are equal for ordinary lengths, but the new form cannot overflow `size_t` near its maximum, which matters because `Decode` now passes it a count read from a file. On a platform with a 32-bit `size_t`, a count of 4294967295 would wrap to a tiny word count if 3 were added first.

For the save limit I use the body length rather than the byte count, because the body is the longer of the two and also has to fit four bytes. The largest body is 1073741823 words, which allows a text of up to 4294967288 bytes. The few lengths between that and 2^32 are refused as well, since their header field would already be wrong. The header comment describes the field as an int32, but a text between 2 and 4 GiB can be read back today because the field is ignored, so I do not lower the limit to that. The test stands before `Encode` and `WriteBytes`, so a refused text costs no enciphering and leaves an existing file as it was. `Encode` itself has no way to report an error, so a direct call with an oversized text still wraps, but the new count check makes `Decode` reject the example above.

Callers notice little else. The failure keeps its existing wording, so the 25-word example now gives "byte count 7 does not fit a body of 100". `LoadFileByXXTea` already turns a decoding failure into an empty text, so its callers get that in place of garbage. The comment at the top of the file needs to change too, because it promises only that many wrong keys are noticed and says nothing of an upper limit on saving.

Tests should pin round trips for lengths 1 to 9, which cover every padding size across more than one word count, together with the empty text. For the rejections, a test can build the words itself, encipher them with `Xxtea::Encrypt` and place them behind a 16-byte header: counts 92 and 97 in a 25-word body must fail, 93 and 96 must pass, and 0 in a 2-word body must fail. The save limit would need a text of nearly 4 GiB, so I would check that one by reading the arithmetic rather than by an ordinary unit test.

@@ -2,7 +2,9 @@
  * Turns a text into an enciphered file image and back, and keeps such images on disk. Saving
  * fetches the key from the settings, packs the text into words with its byte count last, enciphers
  * them and writes the result behind a header; loading runs the same path backwards. The byte count
- * lets the reader drop the padding and notice many wrong keys or damaged bodies. The key is
+ * lets the reader drop the padding and, since it must belong to a body of exactly the size found,
+ * notice nearly every wrong key or damaged body. A text whose body is too long for the header's
+ * length field is not saved. The key is
  * fetched anew for every save and load, so a file opens only while the setting yields the same
  * XXTEA key.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/Settings.h"
 #include "storage/FileUtil.h"
@@ -30,6 +33,48 @@
     return word;
 }
 
+// Writes the words one after another from the position on; the caller has made the room.
+void PutWords(std::vector<uint8_t>& out, size_t at, const std::vector<uint32_t>& words) {
+    for (size_t w = 0; w < words.size(); ++w) PutWord(out, at + 4 * w, words[w]);
+}
+
+// Every whole word from the position to the end.
+std::vector<uint32_t> GetWords(const std::vector<uint8_t>& in, size_t at) {
+    std::vector<uint32_t> words((in.size() - at) / 4);
+    for (size_t w = 0; w < words.size(); ++w) words[w] = GetWord(in, at + 4 * w);
+    return words;
+}
+
+// The one rule for the size of a body, used by both directions: whole words for the text and one
+// more for the count. 5 bytes take 2 + 1 = 3 words, a body of 12 bytes and a file of 28. Dividing
+// before rounding up keeps the largest lengths from overflowing.
+size_t WordsForText(size_t length) {
+    return length / 4 + (length % 4 != 0 ? 1 : 0) + 1;
+}
+
+// Whether the header's four bytes can hold the length of the body. The byte count is smaller than
+// the body, so it fits its word as well.
+bool FitsLengthField(size_t length) {
+    return WordsForText(length) <= std::numeric_limits<uint32_t>::max() / 4;
+}
+
+// The text in little-endian words, the last one filled up with zero bytes, then the byte count.
+std::vector<uint32_t> PackText(const std::string& text) {
+    std::vector<uint32_t> words(WordsForText(text.size()), 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+    words.back() = static_cast<uint32_t>(text.size());
+    return words;
+}
+
+// The reverse. The caller makes sure that the count in the last word belongs to this many words.
+std::string UnpackText(const std::vector<uint32_t>& words) {
+    std::string text(words.back(), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+    return text;
+}
+
 }  // namespace
 
 std::string XXTeaFile::s_strKey() {
@@ -46,19 +91,13 @@
     // into an empty text.
     if (text.empty()) return file;
 
-    const size_t length = text.size();
-    // Rounds up to whole words and adds one for the count: 5 bytes take 2 + 1 = 3 words, a body of
-    // 12 bytes and a file of 28.
-    std::vector<uint32_t> words((length + 3) / 4 + 1, 0);
-    for (size_t i = 0; i < length; ++i)
-        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
-    words.back() = static_cast<uint32_t>(length);
+    std::vector<uint32_t> words = PackText(text);
     Xxtea::Encrypt(words, Xxtea::KeyFromText(key));
 
     const size_t bodyLength = words.size() * 4;
     PutWord(file, 12, static_cast<uint32_t>(bodyLength));
     file.resize(s_nFileHeadLen + bodyLength);
-    for (size_t w = 0; w < words.size(); ++w) PutWord(file, s_nFileHeadLen + 4 * w, words[w]);
+    PutWords(file, s_nFileHeadLen, words);
     return file;
 }
 
@@ -72,18 +111,15 @@
     // count.
     if (bodyLength % 4 != 0 || bodyLength < 8)
         return engine::Error{-1, "body of " + std::to_string(bodyLength) + " bytes is not whole words"};
-    std::vector<uint32_t> words(bodyLength / 4);
-    for (size_t w = 0; w < words.size(); ++w) words[w] = GetWord(file, s_nFileHeadLen + 4 * w);
+    std::vector<uint32_t> words = GetWords(file, s_nFileHeadLen);
     Xxtea::Decrypt(words, Xxtea::KeyFromText(key));
     const uint32_t length = words.back();
-    const size_t capacity = (words.size() - 1) * 4;
-    // A count past the body means a wrong key or a damaged body.
-    if (length > capacity)
+    // Encode pads with three bytes at most, so only four counts belong to a body of a given size:
+    // 93 to 96 for 25 words. Any other count, 0 included, means a wrong key or a damaged body.
+    if (WordsForText(length) != words.size())
         return engine::Error{-1, "byte count " + std::to_string(length) + " does not fit a body of " +
                                      std::to_string(bodyLength)};
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-    return text;
+    return UnpackText(words);
 }
 
 bool XXTeaFile::SaveFileByXXTea(const std::string& strName, const std::string& pData) {
@@ -91,6 +127,13 @@
     // Tested before anything is written, so a missing key leaves an existing file as it was.
     if (key.empty()) {
         Util::LogError("read " + strName + " error:no \"encrypt.key\" setting");
+        return false;
+    }
+    // Encode would wrap the lengths of such a text, and the file could not be read back. Refusing
+    // it here leaves an existing file as it was, too.
+    if (!FitsLengthField(pData.size())) {
+        Util::LogError("read " + strName + " error:a text of " + std::to_string(pData.size()) +
+                       " bytes is too long for the file format");
         return false;
     }
     // FileUtil writes beside the target and renames, so a failed write keeps the old file.
